The test far end in the late-reply tests keeps one waiting reply as three separate members: its due time, its text and whether it ends the call. Only the due time says whether the other two mean anything, and both hanging up and delivering the reply clear that member alone, leaving old text and an old flag behind. Please simplify this so that a waiting reply is held, delivered and dropped as a unit, and tidy how a finished input line is taken. What the modem receives, and when, must stay the same.

`LateService` has at most one reply waiting, but it describes that reply with three members. `Receive` sets `due_`, `reply_` and `endAfter_` one after the other, `Poll` reads all three, and `NextDeadline` returns `due_`. The rule that `reply_` and `endAfter_` count only while `due_` holds a value is not written down anywhere. A reader has to work it out by comparing the functions.

The clearest symptom is in the cleanup. `HangUp` resets `due_` and leaves `reply_` and `endAfter_` as they were, and `Poll` does the same after it has delivered a reply. This is harmless today, because `Poll` returns early when `due_` is empty and `Receive` overwrites all three members together. It is still fragile: a later change that looks at `endAfter_` without checking `due_` first would act on a reply that has already gone out or was dropped with its call.

I put the three values into a small private struct, `LateReply`, with `dueMs`, `text` and `endsCall`, and hold it in one `std::optional` named `late_`. An engaged optional then means that a whole reply is waiting, and an empty one means that nothing about a reply is stored. The smaller alternative is to clear `reply_` and `endAfter_` by hand in both places. That would keep three members in step through discipline alone, and it would add lines to say what the type can say by itself. A queue of replies would go too far: today a new line replaces a reply that is still waiting, and these tests do not need anything else.

`ended_` stays outside the struct, because it describes the call and not a reply. A "CUT\r" line sets it at once with no reply involved, `CallEnded` reports it, and `HangUp` clears it for the next call. `endsCall` is only the intention that travels with a waiting reply, and it becomes `ended_` when that reply is delivered. The modem reads `CallEnded` to decide when to drop the carrier, so `Poll` still has to set `ended_` before it returns the text.

Taking "BYE\r" with `now_` at 5000 and `delayMs` at 300, the present lines store 5300 in `due_`, "BYE\r!" in `reply_` and true in `endAfter_`. `Poll(5299)` returns an empty string. `Poll(5300)` empties `due_`, sets `ended_` to true and returns "BYE\r!", while the text and the true flag stay in their members. With the struct, `late_` holds 5300, "BYE\r!" and true. `Poll(5299)` returns an empty string again, and `Poll(5300)` returns the same text and sets `ended_` the same way, but afterwards `late_` is empty and nothing of the reply remains. The comparison is still `nowMs` less than the due time, so a poll exactly on the deadline delivers.

In `Poll` the reply has to be taken out before the optional is emptied, since its text and flag are needed afterwards. `std::exchange` with `std::nullopt` does both in one statement. The same call suits `Receive`, where an empty local string is declared and then swapped with `line_` to take the finished line. Exchanging `line_` for an empty string says this directly and lets `line` be const. Both uses need `<utility>`, which I include explicitly. With the assignment down to one statement, the "CUT\r" case and the late reply read naturally as the two branches of one `if`, sharing the final empty return.

`NextDeadline` can no longer return the member as it is, because it must hand out a time and not a reply. It returns `std::nullopt` when nothing waits and `late_->dueMs` otherwise. If "CUT\r" arrives while a reply is waiting, that reply stays in place until `HangUp` drops it, exactly as `due_` does now.

I see no need for a new test, since the far end is itself test code and its outward behaviour does not change. What matters is that the existing expectations keep holding untouched: nothing leaves before the deadline, the reply leaves on it, no deadline remains afterwards, and a sign-off ends the call only once its reply is out.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/modemsim/hayes_modem.h"
 
@@ -23,40 +24,45 @@
     std::string Receive(std::string_view bytes) override {
         line_ += bytes;  // the modem hands data on as it comes, a byte at a time
         if (line_.empty() || line_.back() != '\r') return {};
-        std::string line;
-        line.swap(line_);
+        const std::string line = std::exchange(line_, {});
         if (line == "CUT\r") {
             ended_ = true;
-            return {};
+        } else {
+            late_ = LateReply{now_ + delayMs, line + "!", line == "BYE\r"};
         }
-        due_ = now_ + delayMs;
-        reply_ = line + "!";
-        endAfter_ = line == "BYE\r";
         return {};
     }
     void HangUp() override {
         ended_ = false;
-        due_.reset();
+        late_.reset();
         ++hangups;
     }
     std::string Poll(uint64_t nowMs) override {
-        if (!due_ || nowMs < *due_) return {};
-        due_.reset();
-        ended_ = endAfter_;
-        return reply_;
+        if (!late_ || nowMs < late_->dueMs) return {};
+        const LateReply reply = *std::exchange(late_, std::nullopt);
+        ended_ = reply.endsCall;
+        return reply.text;
     }
-    std::optional<uint64_t> NextDeadline() const override { return due_; }
+    std::optional<uint64_t> NextDeadline() const override {
+        if (!late_) return std::nullopt;
+        return late_->dueMs;
+    }
     bool CallEnded() const override { return ended_; }
 
     uint64_t delayMs = 300;
     int hangups = 0;
 
   private:
+    // A reply waiting for its time.
+    struct LateReply {
+        uint64_t dueMs;
+        std::string text;
+        bool endsCall;  // the far end ends the call once the text is out
+    };
+
     const uint64_t& now_;
-    std::optional<uint64_t> due_;
-    std::string line_;
-    std::string reply_;
-    bool endAfter_ = false;
+    std::string line_;  // what has come of the current line
+    std::optional<LateReply> late_;
     bool ended_ = false;
 };
 
